`CursorTracker::move` is the hot path of a keyboard drag, but its tests are too thin to make it faster safely. A shortcut could skip the bookkeeping for a move that takes no step, lose part of a remainder when the drag slows down, or reach the acceleration cap too early, and the tests would still pass. We want the tests to pin down these cases, as well as two moves with the same timestamp and long drags made of many moves, slow and fast. The tracker's behaviour stays as it is.

`CursorTracker::move` takes a finger position and a time and returns a `CursorStep`, so it probably runs once for every touch event of a drag. That makes it the place to optimise, and the obvious optimisations are an early return when no whole step results, and a cheaper calculation of the multiplier. Tests do not run on that hot path, so what I can do here is fix the results that any faster version has to reproduce.

The header defines the state that matters. The anchor is where the last whole step ended, and the previous finger position is kept separately together with its time. The two positions differ whenever there is a remainder. A shortcut that merges them, or that returns before updating the previous position and time, changes the speed measured for the next move. The slow drag's checks at 21 and 19 points cannot reveal this, because with a whole second between moves every speed there is far below 300 points per second.

To separate the two positions, I start at 0, move to 9 points at 1 s and then to 39 points at 1.125 s, with 10 points per character. The first move gives no step. The second covers 30 points in 0.125 s, which is 240 points per second and not accelerated, so the result is 3 characters. If the speed were measured from the anchor, it would be 39 points in 0.125 s, or 312 points per second. The multiplier would then be 1.04, a character would take about 9.6 points, and the result would be 4.

The time needs its own case, because returning early for a finger that has not moved looks harmless. I let the finger rest at 0 until 1 s and then move it 75 points by 1.125 s. Measured from the resting move, the speed is 600 points per second, a character takes 5 points and the step is 15 characters. If the resting move did not update the time, the speed would be about 67 points per second and the step only 7 characters.

The remainder is the next risk. The header says that what is left over from a whole step stays for the next move, and the anchor is a position, so the remainder is a distance in points and not a fraction of a character. With 8 points per character, 75 points in 0.125 s give 4 points per character and 18 characters, which end at 72. A slow move to 79 is 7 points past the anchor and gives nothing, while 80 gives one character. A version that stored 0.75 of a character would already step at 79, because 4 further points add another half.

For the multiplier, the present rows at acceleration 1 go from 600, which gives 2, to 3000, which gives the cap of 6. A version that reaches the cap too early could pass both. The rows, including 900 at acceleration 0.5, fit a factor that grows linearly with the speed above 300, scaled by the acceleration. From that I expect 5 at 1500 and exactly 6 at 1800, and 2 at 450 with acceleration 2. This linear form is inferred from the table, but it agrees with every finite row in it.

Two moves can also carry the same timestamp. The minimum-interval test times its first move over 1/240 s, although only 1 ms has passed. A second move of one point at the same 0.001 s has an interval of zero, and it should also be timed over 1/240 s. That gives 240 points per second and 2 characters at half a point each, instead of a division by zero.

Finally, a long drag shows errors that build up from move to move. One hundred moves of one point left and one point down, a second apart, should add up to -10 characters and 5 lines with 10 and 20 points per step. Eight moves of 75 points to the left, 0.125 s apart, should each give -15 characters, which also pins down that a leftward drag is accelerated by its absolute speed.

I considered a timing benchmark instead, but a time limit in a unit test depends on the machine and says nothing about correctness. I choose times that are multiples of 0.125 s, and distances that give whole-number step sizes, wherever an accelerated result lies exactly on a step boundary. Those values are exact in binary floating point, so rounding cannot turn 15 characters into 14.

@@ -15,6 +15,7 @@
     double multiplier;
   } cases[] = {
       {1, 300, 1},   {1, 299, 1},          {1, 600, 2},
+      {2, 450, 2},   {1, 1500, 5},         {1, 1800, 6},
       {1, 3000, 6},  {0.5, 900, 2},        {0, 3000, 1},
       {-1, 3000, 1}, {1, std::nan(""), 1}, {std::numeric_limits<double>::infinity(), 301, 6},
   };
@@ -34,6 +35,20 @@
   EXPECT_EQ(tracker.move({19, 0}, 4), (CursorStep{-1, 0}));
 }
 
+TEST(CursorTracker, SpeedIsMeasuredFromThePreviousMoveEvenIfItTookNoStep) {
+  CursorTracker tracker(10, 20, 1);
+  tracker.begin({0, 0}, 0);
+  EXPECT_EQ(tracker.move({9, 0}, 1), CursorStep::none());
+  // 30 points in 0.125 s is 240 points per second. Measured from where the last whole step
+  // ended it would be 312, and the shorter steps would give a fourth character.
+  EXPECT_EQ(tracker.move({39, 0}, 1.125), (CursorStep{3, 0}));
+
+  tracker.begin({0, 0}, 0);
+  EXPECT_EQ(tracker.move({0, 0}, 1), CursorStep::none());
+  // The second at rest does not count: 75 points in 0.125 s is 600 points per second.
+  EXPECT_EQ(tracker.move({75, 0}, 1.125), (CursorStep{15, 0}));
+}
+
 TEST(CursorTracker, FastDragTakesShorterStepsAndLinesAreNotAccelerated) {
   CursorTracker tracker(10, 20, 1);
   tracker.begin({0, 0}, 0);
@@ -43,12 +58,24 @@
   EXPECT_EQ(tracker.move({60, 60}, 0.2), (CursorStep{0, 1}));
 }
 
+TEST(CursorTracker, RemainderOfAFastDragIsKeptInPoints) {
+  CursorTracker tracker(8, 20, 1);
+  tracker.begin({0, 0}, 0);
+  // 600 points per second: 4 points a character, so 18 characters end at 72.
+  EXPECT_EQ(tracker.move({75, 0}, 0.125), (CursorStep{18, 0}));
+  // At normal speed the next character needs 8 points from there.
+  EXPECT_EQ(tracker.move({79, 0}, 1.125), CursorStep::none());
+  EXPECT_EQ(tracker.move({80, 0}, 2.125), (CursorStep{1, 0}));
+}
+
 TEST(CursorTracker, MovesCloserThanTheMinimumIntervalAreTimedOverIt) {
   CursorTracker tracker(0.5, 20, 1);
   tracker.begin({0, 0}, 0);
   // Over 1/240 s one point is 240 points per second, not accelerated; over the real 1 ms it
   // would be 1,000 and give six steps.
   EXPECT_EQ(tracker.move({1, 0}, 0.001), (CursorStep{2, 0}));
+  // So is a second move at the very same time.
+  EXPECT_EQ(tracker.move({2, 0}, 0.001), (CursorStep{2, 0}));
 }
 
 TEST(CursorTracker, DragsThatAreNoNumberOrHugeStayDefined) {
@@ -70,5 +97,24 @@
             (CursorStep{std::numeric_limits<int>::max(), std::numeric_limits<int>::min()}));
 }
 
+TEST(CursorTracker, LongDragsOfManyMovesLoseNothing) {
+  CursorTracker slow(10, 20, 1);
+  slow.begin({0, 0}, 0);
+  CursorStep total;
+  for (int i = 1; i <= 100; ++i) {
+    const CursorStep step = slow.move({-1.0 * i, 1.0 * i}, i);
+    total.chars += step.chars;
+    total.lines += step.lines;
+  }
+  EXPECT_EQ(total, (CursorStep{-10, 5}));
+
+  // 75 points to the left every 0.125 s: 600 points per second, 5 points a character.
+  CursorTracker fast(10, 20, 1);
+  fast.begin({0, 0}, 0);
+  for (int i = 1; i <= 8; ++i) {
+    EXPECT_EQ(fast.move({-75.0 * i, 0}, 0.125 * i), (CursorStep{-15, 0})) << "move " << i;
+  }
+}
+
 } // namespace
 } // namespace tessel
